When a gate state check fails in the halfway lift test, the output mostly shows two state names, and three of the checks do not say which step they belong to. Make a failure there name the expected behaviour and show how far the scene has run, whether the hero is in song mode, and which sounds have played and when, so a wrong transition can be diagnosed from the test output.

The halfway test takes the gate through idle, lift, fall, idle and lift again, and each step is checked by comparing gate().state with a string. Only the first and last of these checks carry a message. If the "idle" check after run(6) fails because the bars are still moving, gtest prints "fall" against "idle" and the source line. That does not tell me whether the fall started late, whether it is slower than the 6 s allow, or whether song mode had changed in the meantime. I would have to add prints and run the test again to find out.

The gate marks its progress with sounds: the rise starts the rumble, and the end of the fall plays a closing sound. The rig already reads the log by channel and prefix, as logTexts for the texts and logTimes for the times. Both walk the same lines with the same filter, so calling them with "sound" and an empty prefix gives two vectors that match index by index. A gateReport() helper in the fixture can therefore build the timeline from these two readers. I put the frame number, the gate's state and the hero's inLyrecastMode in front of it, because song mode decides whether a press lifts anything.

I stream the report into each check instead of setting up a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the scene before the first press. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so the report describes the scene at that moment and a passing run never builds it. Dumping from TearDown is also possible, but by then the test has moved past the failed step, and the manager pointer may no longer be safe to use if loading had thrown.

Take the check after run(6). At 30 frames a second, run(0.3) plays 9 frames and run(6) plays 180. If the gate is still falling, the present output is "fall" against "idle". With the report it also says that 6 s after the release the bars are down, then gives frame 189 (assuming the counter goes up by one per frame from zero), gate "fall", song mode on, and each sound with its time. If the first press wrongly lifts the gate, the existing text about song mode is still printed, followed by frame 0 and "song mode off" if the mode is indeed off.

The helper looks up the gate and the hero through the manager, so it needs a loaded scene. That adds no new risk here, because every check that uses it has already read gate().state. The expected values, the order of presses and releases, and the run times stay as they are, so the test pins down the same behaviour as before. To confirm the output, it is enough to change one expected state temporarily and read the message.

@@ -50,6 +50,22 @@
     void press() { lyrecast::safeCall(scene().get("goldMaster").onClick); }
     void release() { lyrecast::safeCall(scene().get("goldMaster").onClickUp); }
     void songMode(bool on) { lyrecast::LyrecastMode::of(rt())->setIsInLyrecastMode(on); }
+    // What a failed check on the gate adds to its message: the frame, the gate's state, whether the
+    // hero is in song mode, and every sound line so far with its time. The gate marks its
+    // transitions with sounds, so the lines show how far the lift or the fall has come. It looks
+    // the gate and the hero up, so it needs a loaded scene too.
+    std::string gateReport() {
+        std::string out = "\nframe " + std::to_string(engine->frameNumber()) + ", gate " +
+                          ::testing::PrintToString(gate().state) + ", song mode " +
+                          (hero().inLyrecastMode ? "on" : "off") + ", sounds:";
+        // Both readers walk the same log lines with the same filter, so the indices match.
+        const std::vector<std::string> sounds = logTexts("sound", "");
+        const std::vector<double> times = logTimes("sound", "");
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            out += "\n  " + std::to_string(times[i]) + " s: " + sounds[i];
+        if (sounds.empty()) out += " none";
+        return out;
+    }
 };
 
 TEST_F(TempleGate, TheGoldTrigonLiftsOnlyInSongModeAndFallsWhenLetGoHalfway) {
@@ -57,22 +73,22 @@
     EXPECT_EQ(scene().splineMap().lockGroup(26), 2);
     EXPECT_EQ(scene().splineMap().lockGroup(27), 2);
     press();
-    EXPECT_EQ(gate().state, "idle") << "outside song mode nothing lifts";
+    EXPECT_EQ(gate().state, "idle") << "outside song mode nothing lifts" << gateReport();
     release();
     songMode(true);
     press();
-    EXPECT_EQ(gate().state, "lift");
+    EXPECT_EQ(gate().state, "lift") << "pressed in song mode it lifts" << gateReport();
     // After 0.3 s the lift is still under way, so the release turns it to "fall"; the 6 s that
     // follow are enough for the bars to come to rest at "idle".
     run(0.3);
     release();
-    EXPECT_EQ(gate().state, "fall");
+    EXPECT_EQ(gate().state, "fall") << "let go halfway it falls" << gateReport();
     run(6);
-    EXPECT_EQ(gate().state, "idle");
+    EXPECT_EQ(gate().state, "idle") << "6 s after the release the bars are down" << gateReport();
     // Song mode is still on from the earlier call, so this press differs from the first one only
     // by the mode.
     press();
-    EXPECT_EQ(gate().state, "lift") << "held again in song mode it lifts from rest";
+    EXPECT_EQ(gate().state, "lift") << "held again in song mode it lifts from rest" << gateReport();
 }
 
 TEST_F(TempleGate, UnlockedAtSetUpTheBarsStandUpAndTheWayToTheSwitchbackIsOpen) {
